The tab layout tests first collect the tab tops in a list and then compare them by hand-written index pairs, while other checks spell out the same top lookup again. Make the row expectations readable at a glance, with every existing check kept.

In sixVisibleTabsStandInTwoRowsOfThree, the loop already visits tabs 0 to 5 and holds each rectangle in r, yet it only appends r.top() to tops. The rule that three tabs share a row is then spread over four QCOMPARE lines with literal indices. Further down, the same test drops the list and reads tabs->tabRect(5).top() directly, and oneRowWithoutTabsPerRow does likewise. So there are two ways to obtain one value, and the reader has to work the grouping out from index pairs.

I want the loop to state the rule itself. The first tab of the row that holds tab i is i / 3 * 3, so r.top() has to equal the top of that tab. A small tabTop helper replaces both the list and the longer tabRect(...).top() expressions. I considered a helper that returns a bool for a whole range of tabs, but QVERIFY on a bool would hide the two coordinates that QCOMPARE prints on failure. One small cost remains: a failure inside the loop no longer names the tab index in its expression text, although it still prints both tops.

Take i = 4. At present its top lands in tops[4] and is compared with tops[3] and tops[5] after the loop. With the new line, 4 / 3 * 3 is 3, so its top is compared with that of tab 3 at once. For i = 2 the reference is tab 0, where today tops[2] is compared with tops[1], which is itself compared with tops[0]. Equality is transitive, so both forms accept exactly the same layouts. Tabs 0 and 3 compare with themselves, which is harmless.

The list is also a snapshot, so I have to check that reading live values is safe. All comparisons that use tops come before SetTab(5), and nothing between the loop and those comparisons alters the control, so the values are the same. I keep the inequality between tabs 0 and 3 as well as the ordering check: the ordering implies it, but the inequality fails first when the two rows collapse into one. The check after SetTab(5) and the single-row check keep their meaning and only use the shorter lookup.

@@ -25,6 +25,9 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, tabs->tabRect(i).center());
         return true;
     }
+
+    // Top edge of the title of tab `i` in the strip.
+    [[nodiscard]] int tabTop(int i) const { return tabs->tabRect(i).top(); }
 
 private slots:
     // Test mode points QStandardPaths at test locations, so nothing the control stores reaches the
@@ -68,26 +71,22 @@
     void sixVisibleTabsStandInTwoRowsOfThree()
     {
         QCOMPARE(tabs->rowCount(), 2);
-        QList<int> tops;
         for (int i = 0; i < 6; ++i) {
             const QRect r = tabs->tabRect(i);
             QVERIFY(!r.isEmpty());
             // With three tabs per row, 633 / 3 = 211, so each tab takes exactly one third of the
             // width.
             QCOMPARE(r.width(), 211);
-            tops << r.top();
+            // i / 3 * 3 is the first tab of the row that holds tab i.
+            QCOMPARE(r.top(), tabTop(i / 3 * 3));
         }
         QVERIFY(tabs->tabRect(6).isEmpty());
         QVERIFY(tabs->tabRect(7).isEmpty());
-        QCOMPARE(tops[0], tops[1]);
-        QCOMPARE(tops[1], tops[2]);
-        QCOMPARE(tops[3], tops[4]);
-        QCOMPARE(tops[4], tops[5]);
-        QVERIFY(tops[0] != tops[3]);
+        QVERIFY(tabTop(0) != tabTop(3));
         // The row of the current tab stands next to the pages.
-        QVERIFY(tops[0] > tops[3]);
+        QVERIFY(tabTop(0) > tabTop(3));
         tabs->SetTab(5);
-        QVERIFY(tabs->tabRect(5).top() > tabs->tabRect(0).top());
+        QVERIFY(tabTop(5) > tabTop(0));
         QVERIFY(tabs->stripHeight() >= 2 * tabs->tabRect(0).height());
     }
 
@@ -95,7 +94,7 @@
     {
         tabs->SetTabsPerRow(0);
         QCOMPARE(tabs->rowCount(), 1);
-        QCOMPARE(tabs->tabRect(0).top(), tabs->tabRect(5).top());
+        QCOMPARE(tabTop(0), tabTop(5));
     }
 
     void playerChoosesOnlyEnabledTabs()
